Several motion functions that take an axis or axis-system handle also answer -22 or -513 for a bad argument other than the handle: a null result pointer, an axis id the system does not have, or a velocity-unit denominator of 0 or below. In these cases VXB_GetExtendedLastErrorString still returns whatever text an earlier failure left, or nothing, so a caller cannot tell what was wrong. Give these refusals their own last-error text. For a wrong axis id or denominator, the text should include the rejected value. Status codes and output values must stay as they are.

The functions concerned are VXA_GetAxisHandle, VXA_GetDefaultPosUnit, VXA_SetDefaultVelUnit and VXA_GetDefaultVelUnit. Each runs its body through withAxisSystem or withAxis, and that frame already refuses an unknown handle with refuse(), which sets the last-error text and returns -22. The checks inside the bodies do less: a null output pointer or a non-positive Denominator is a bare return of ERR_INVALID, and an AxisId that is too large is a bare return of ERR_RANGE.

This matters because the API documents that the last-error text is never cleared. Suppose a program first passes a stale handle and gets -22 with the text about the axis handle. If it then passes a good handle with Denominator 0, it gets -22 again and reads the same old text, which now blames a handle that is fine. The status code cannot help, because -22 covers both an invalid handle and an invalid argument. The cause is simply that these returns bypass the text.

The support header already offers what is needed: refuse() for -22, and CApi::setLastError for any other code. I could throw an exception and let the shared handler produce the text, but then the code would depend on how the handler maps that exception type, and the handler may also write a log line. An ordinary wrong argument should not start producing log output. Setting the text directly keeps the code fixed at the place of the check, and it matches how the frame treats a bad handle.

The two numeric refusals should show the number, because the values often come from a configuration or a loop counter in the calling program. Take an axis system with 2 axes and AxisId 255. Today VXA_GetAxisHandle sets the handle to 0 and returns -513 without touching the text. With the new behaviour it still sets the handle to 0 and returns -513, and the text reads "Axis id 255 out of range (number of axes: 2)". I convert the id to unsigned before formatting, so it is printed as a number and not as a character.

For VXA_SetDefaultVelUnit with Prefix -3, Numerator 1 and Denominator 0, the present result is -22 with the old text, and the stored unit is left alone because the check comes before setVelocityUnit. Afterwards the result is still -22 and the unit is still untouched, but the text reads "Velocity unit denominator 0 is invalid: the seconds per time unit must be greater than 0". A Denominator of -60 takes the same path and is shown with its sign. A Denominator of 1 passes the check as before and sets no text.

A null result pointer has no value worth printing, so one fixed text serves the axis handle and both unit getters. I do not name the individual parameter: the getters test their pointers in one condition, and splitting it would add branches for little gain, since the caller knows which function it called. The order of checks in VXA_GetAxisHandle also stays, so a null AxisHandle combined with a bad id still gives -22, not -513. I read axisNumber() into a local, so that the number compared and the number reported are the same and the system is still asked once.

The texts with numbers are built as std::string inside the guarded body, so an allocation failure while formatting is turned into a status code by the handler and does not cross the C boundary. refuse() takes a const char*, and the string stays alive until the call returns; since it sets a std::string last-error text, I take it that the characters are copied. The file should include <string> itself now that it uses std::string and std::to_string directly.

A test should first set a marker with VXB_SetLastErrorString, then make each refused call on a registered axis or system, and check both the code and the new text. It should also confirm that a successful call leaves the marker in place, that the handle is 0 after the -513 case, and that the velocity unit read back after a refused denominator is unchanged. Existing checks on the codes, such as -513 for axis id 255, should keep passing, though it still has to be checked that no test expects the text to stay untouched after one of these refusals.

@@ -9,11 +9,34 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace Vxl;
 using namespace Vxl::MotionApi;
 
 namespace {
+
+// Last-error text for a null pointer where a result is to be written.
+const char* const TextNullOutput = "A pointer for a result is null";
+
+// Refuses an axis id that the axis system does not have: -513, and the
+// last-error text gives the id and the number of axes. Run it inside the
+// ladder.
+long refuseAxisId(unsigned AxisId, int AxisNumber)
+{
+    CApi::setLastError("Axis id " + std::to_string(AxisId) + " out of range (number of axes: "
+                       + std::to_string(AxisNumber) + ")");
+    return ERR_RANGE;
+}
+
+// Refuses the denominator of a velocity unit: -22, and the last-error text
+// gives the value. Run it inside the ladder.
+long refuseDenominator(int Denominator)
+{
+    const std::string Text = "Velocity unit denominator " + std::to_string(Denominator)
+                             + " is invalid: the seconds per time unit must be greater than 0";
+    return refuse(Text.c_str());
+}
 
 // The low 8 bits of Prefix as a signed number.
 int8_t prefixOf(int Prefix)
@@ -81,11 +104,12 @@
 {
     return withAxisSystem(VXL_CAPI_HERE, hAxisSystem, [&](IAxisSystem* System) -> long {
         if (!AxisHandle) {
-            return ERR_INVALID;
+            return refuse(TextNullOutput);
         }
         *AxisHandle = 0;
-        if (AxisId >= System->axisNumber()) {
-            return ERR_RANGE;
+        const int AxisNumber = System->axisNumber();
+        if (AxisId >= AxisNumber) {
+            return refuseAxisId(AxisId, AxisNumber);
         }
         *AxisHandle = CApi::toHandle(System->axisAt(AxisId));
         return OK;
@@ -104,7 +128,7 @@
 {
     return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) -> long {
         if (!pPrefix || !pNumerator) {
-            return ERR_INVALID;
+            return refuse(TextNullOutput);
         }
         const int Prefix = Axis->siUnits()->positionUnit().prefix();
         const int Numerator = Axis->siUnits()->positionUnit().numerator();
@@ -120,7 +144,7 @@
         // The denominator counts the seconds of the time base: 0 would divide
         // by zero in every later conversion, a negative one reverse velocities.
         if (Denominator <= 0) {
-            return ERR_INVALID;
+            return refuseDenominator(Denominator);
         }
         Axis->siUnits()->setVelocityUnit(SiUnits::CUnit(prefixOf(Prefix), Numerator, Denominator));
         return OK;
@@ -131,7 +155,7 @@
 {
     return withAxis(VXL_CAPI_HERE, hAxis, [&](IAxisInterface* Axis) -> long {
         if (!pPrefix || !pNumerator || !pDenominator) {
-            return ERR_INVALID;
+            return refuse(TextNullOutput);
         }
         const int Prefix = Axis->siUnits()->velocityUnit().prefix();
         const int Numerator = Axis->siUnits()->velocityUnit().numerator();
